Hovering a parameter on the headless editor page goes wrong for some unusual inputs. Index -1 rests the pointer on an unbound control and can report success. A control bound to the parameter through a value other than its first is not found. A control at most one unit wide or tall counts as covered even when nothing lies over it. A control reaching past the page edge can get a point off the page, and a huge finite rectangle can keep the search from ending. Fix these cases, because renders and tests rely on the answer. Keep the resting point as it is for controls wider and taller than one unit that lie wholly on the page.

HoverParameter walks the controls from the top-most down to index 1, keeps those whose GetParamIdx() equals the requested index, and asks ReachablePoint for a position. ReachablePoint samples the target rectangle every 2 units, starting 1 unit in from the left and top, and keeps the sample nearest the centre where FindControlAt returns that same control. This works for ordinary knobs and buttons, but several assumptions in it fail at the edges.

The first is the index. GetParamIdx() returns -1 for an unbound control, so HoverParameter(-1) matches any label or decoration that accepts the mouse. If such a control has a reachable point, the pointer is moved onto it and the result of DispatchMouseHover is returned, although no parameter was hovered. I want an index that names no parameter to return false before any control is examined. plugin_->GetParam(index) is the right check, since it returns null outside the parameter range. An index that is too high matches no control bound to a real parameter anyway, so in practice only the negative case changes its answer.

The second is the binding. GetParamIdx() without an argument reads value slot 0, while a control can hold several values, each with its own parameter. A control whose second value is bound to the parameter is therefore skipped. A small helper, IsBoundTo, looks through all NValues() slots. For a control with one value it makes the same comparison as today. I deliberately do not pick a point by slot: the job is to rest on a control bound to the parameter, and on a two-axis control both values may share every point, so a slot filter could reject a perfectly good control.

The third is the sampling start. Take a control from left 100 to right 101. The first px is 101, the condition px < b.right is already false, and no point is tested, so the function returns false even if the control is fully exposed. With the new start, 101 does not lie below the right edge, so the middle, 100.5, is used instead. The same applies vertically. Because the middle is used only when the 1-unit inset falls outside the side, any control wider and taller than one unit keeps its present first sample.

The fourth is the page edge. Take a control spanning -40 to 20 horizontally, with its centre at -10. The samples run -39, -37 and so on, and the one nearest the centre is -11, which a window would never report as a mouse position on the page. FindControlAt probably does not reject such a point by itself, since it is asked about controls rather than the page. When the rectangle is first intersected with the page, the horizontal range becomes 0 to 20, sampling starts at 1, and 1 is also the nearest sample to the centre, so the pointer rests there if the control is the one found.

The same intersection fixes the search that never ends. IsFinite() accepts a rectangle starting at -1e9, but a float of that size cannot represent a step of 2, so px += 2.0f leaves px unchanged and the inner loop spins forever. Once the range is limited to the page, coordinates stay small and the number of samples is bounded by the page size. Switching the loop to integer counters would also make it advance, but it would still visit an absurd number of points that no pointer can reach.

I keep measuring distance from the centre of the full rectangle, not the clipped part, because the aim is still the point nearest the control's own centre. The IsFinite() check has to stay ahead of the intersection, since min and max would clip an infinite edge to the page and make the rectangle look finite. The separate Empty() check on the original rectangle can go: an empty rectangle intersects to an empty one, and so does a control wholly off the page, and both return false.

I considered falling back to a finer grid when nothing is found, which would catch narrow slits between covering controls. I leave that out, because it could make controls reachable that the page tests currently skip as covered, and that is a different question from the bad inputs here.

Tests should pin down that index -1 returns false and leaves the hover state alone, that a one-unit-wide exposed control yields its middle, that a control crossing the left edge yields a point on the page, and that a huge rectangle returns promptly. A control with the parameter in its second slot should be hovered. An ordinary knob wholly on the page should keep its present coordinates.

@@ -6,6 +6,24 @@
 #include "platform/ModuleResourceStore.h"
 
 namespace ombrisk::page {
+
+namespace {
+
+// Where the sampling of a side from `low` to `high` starts: 1 unit in, or
+// in the middle of a side too short for that.
+float FirstSample(float low, float high) {
+  const float inset = low + 1.0f;
+  return inset < high ? inset : 0.5f * (low + high);
+}
+
+// True when any value of the control is bound to the parameter.
+bool IsBoundTo(const fx::igraphics::IControl& control, std::int32_t index) {
+  for (std::int32_t j = 0; j < control.NValues(); ++j)
+    if (control.GetParamIdx(j) == index) return true;
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<EditorPage> EditorPage::Create(const fx::igraphics::GlViewContext& gl, const Options& options) {
   std::unique_ptr<EditorPage> page(new EditorPage);
@@ -41,14 +59,22 @@
 }
 
 bool EditorPage::ReachablePoint(const fx::igraphics::IControl& control, float& x, float& y) {
-  // A grid over the control's hit rectangle, every 2 units; of the points
-  // where the control is the one found, the one nearest its centre.
+  // A grid over the part of the control's hit rectangle that lies on the
+  // page, every 2 units; of the points where the control is the one found,
+  // the one nearest the centre of the whole rectangle.
   const fx::igraphics::IBounds b = control.GetTargetBounds();
-  if (b.Empty() || !b.IsFinite()) return false;
+  if (!b.IsFinite()) return false;
   fx::igraphics::IGraphics& g = *graphics_;
+  // The pointer never rests off the page; the clip also keeps the steps
+  // below exact, which they are not at very large coordinates.
+  const fx::igraphics::IBounds page{0.0f, 0.0f, static_cast<float>(g.Width()), static_cast<float>(g.Height())};
+  const fx::igraphics::IBounds area = b.Intersect(page);
+  if (area.Empty()) return false;
+  const float firstX = FirstSample(area.left, area.right);
+  const float firstY = FirstSample(area.top, area.bottom);
   float best = -1.0f;
-  for (float py = b.top + 1.0f; py < b.bottom; py += 2.0f)
-    for (float px = b.left + 1.0f; px < b.right; px += 2.0f) {
+  for (float py = firstY; py < area.bottom; py += 2.0f)
+    for (float px = firstX; px < area.right; px += 2.0f) {
       if (g.FindControlAt(px, py, false, false) != &control) continue;
       const float d = (px - b.MW()) * (px - b.MW()) + (py - b.MH()) * (py - b.MH());
       if (best < 0.0f || d < best) {
@@ -61,10 +87,12 @@
 }
 
 bool EditorPage::HoverParameter(std::int32_t index) {
+  // Unbound values carry the index -1, which must not match them here.
+  if (!plugin_->GetParam(index)) return false;
   fx::igraphics::IGraphics& g = *graphics_;
   for (std::int32_t c = g.NControls() - 1; c >= 1; --c) {
     fx::igraphics::IControl* control = g.GetControl(c);
-    if (!control || control->GetParamIdx() != index || control->GetIgnoreMouse()) continue;
+    if (!control || !IsBoundTo(*control, index) || control->GetIgnoreMouse()) continue;
     float x = 0.0f, y = 0.0f;
     if (!ReachablePoint(*control, x, y)) continue;
     return g.DispatchMouseHover(x, y, fx::igraphics::IMouseMod{});
